The slider gesture tests record the host's value messages and its gesture messages separately, so they cannot tell whether a value arrives inside its gesture or outside it. The parameter index that comes with each value is recorded but never checked. Hosts that write automation depend on both. The tests should confirm that values reach the host between the gesture's begin and end and for the bound parameter, including when a drag returns to its start. They should also show that a gesture stays open from press to release, and that a following action gets its own gesture. Existing checks stay.

The recorder that stands in for the host keeps two records. Value messages go into `changes` as pairs of index and value, and gesture messages go into the string `gestures`, where a complete gesture on parameter n reads "[n]n". Each record is ordered in itself, but nothing connects the two. Once an action is over, a test can count the values and compare the gesture string, but it cannot say how the two interleaved.

That matters because the interleaving is what a host relies on. A host that records automation on touch takes the begin message as the start of the user's hold on the control and the end message as its release. A value sent before the begin or after the end is probably treated as an unrelated change, or dropped from the recording. A test about host gestures should notice such a value.

A concrete case shows the gap. Suppose the knob's parameter sits at host position 3 and typed text sends its value just before the gesture begins. Today `changes` holds one entry and `gestures` reads "[3]3", which is exactly what the table test compares against, so the case passes. With one combined record the same fault reads "=3[3]3", while the expected text is "[3=3]3", and the case fails with both strings in its message.

The index has a similar problem. `changes` stores it in the first half of each pair, yet the table test only uses the number of entries and the value of the last one. A value message for position 5 inside a gesture on position 3 goes unnoticed as long as the value is right. In the combined record it reads "[3=5]3", which differs from "[3=3]3", so one comparison covers both the order and the parameter.

I therefore add a third record, `events`, to the recorder and have all three callbacks append to it. A value message appends "=" and its index, and the gesture messages append the same text that they already give to `gestures`. The two gesture callbacks share a small private helper so that both strings always get the same entry. I keep `changes` and `gestures` as they are, because the present checks read them and none of those checks should go away.

I could instead store a sequence number with every entry and compare the numbers afterwards. That needs more code in each test, and a failure prints numbers that someone has to interpret. `SliderRecorder` in the shared control test support already describes a slider's notifications as a short text, so a text record suits this suite. It differs from that one in carrying the index, because the host's view includes which parameter is meant.

The expected text has to be built from the host position, not from `proctest::mix`, since the hub can present parameters to the host in another order. `getHostPosition` gives that position, and the existing checks already use it. `Rig` is the natural place for this, so it gets `gestureWith`, which returns the record of one whole gesture with a given number of writes. For a drag with 4 writes at position 3 that is "[3=3=3=3=3]3".

The tests also need a common starting point. Two of them set the slider without notification and then set the parameter to the same number with no change bits, and the new cases need the same preparation. I move the pair of calls into `startAt` on `Rig`. It makes the same calls in the same order, and casting 0.7 or 0.5 to float gives the same value as the present literals, so the existing cases start from the same state as before.

In the table test one comparison is enough: `events` must equal `gestureWith (c.writes)`. The drag that ends where it started deserves a sharper check as well. Leaving no undo step must not mean that the host misses the return, because a host that only heard the outward move would keep the wrong value. The slider changes twice, away from 0.5 and back, so the record must be one gesture with two writes, and the last value the host hears must be 0.5.

Looking at the record only after an action leaves the timing of the messages open. If the begin were held back until the first movement, the finished text would still look right, although the host would learn of the touch late. A new case therefore looks at the record after each mouse event. With position 3 it expects "[3" after the press, "[3=3" after one drag step of 30 pixels and "[3=3]3" after the release. In the middle it also compares the host's value with the parameter and the parameter with the slider, and requires the value to be above 0.5, since the drag goes up.

Every table case builds a new `Rig`, so nothing there shows that a finished gesture leaves the slider ready for the next one. The second new case drags the knob and then types a value on the same `Rig`. The expected record is a gesture with four writes followed by a gesture with one. A gesture that was left open, or one that swallowed the typed value, would change that text. I deliberately do not count undo steps here: the hub merges editor changes that lie closer together than 50 ms, so the count could depend on how fast the test runs.

The main risk is expecting more than the program promises. `BetterSlider` documents that everything the user does that must become one undoable change arrives between one drag start and one drag end, and that the editor turns those two into the host gesture. The combined record states that promise from the host's side. The slider and parameter callbacks are probably all synchronous, since the present checks already read their results right after the action. The new comparisons therefore need no message loop and no waiting, and no product code has to change.

@@ -24,16 +24,28 @@
         void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
         {
             changes.push_back ({ index, value });
+            events += "=" + std::to_string (index);
         }
 
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
         // Gestures are logged as "[" plus the index at the start and "]" plus the index at the
         // end, so one complete gesture reads "[n]n".
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override   { gestures += "[" + std::to_string (index); }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override     { gestures += "]" + std::to_string (index); }
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override   { logGesture ("[", index); }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override     { logGesture ("]", index); }
 
         std::vector<std::pair<int, float>> changes;
         std::string gestures;
+        // Gestures and value messages together, in the order they arrive. A value message is "="
+        // plus the index, so a gesture with two values reads "[n=n=n]n".
+        std::string events;
+
+    private:
+        void logGesture (const char* mark, int index)
+        {
+            const auto entry = mark + std::to_string (index);
+            gestures += entry;
+            events += entry;
+        }
     };
 
     /** A fresh test product with a knob bound to its "Mix" (0..100 %). */
@@ -64,6 +76,25 @@
 
         int undoSteps() { return processor.getHub().getUndoHistory().undoCount(); }
         float mix() const { return processor.getHub().getParameter (proctest::mix)->getNormalisedValue(); }
+
+        /** Gives the slider and the parameter the same value without telling anyone. */
+        void startAt (double normalised)
+        {
+            knob.setValueSnapped (normalised, juce::dontSendNotification);
+            processor.getHub().getParameter (proctest::mix)->setNormalisedValue ((float) normalised, true, 0);
+        }
+
+        /** The host's events for one whole gesture on "Mix" with this many value messages in it. */
+        std::string gestureWith (int writes) const
+        {
+            const auto position = std::to_string (processor.getHub().getHostPosition (proctest::mix));
+            auto expected = "[" + position;
+
+            for (int i = 0; i < writes; ++i)
+                expected += "=" + position;
+
+            return expected + "]" + position;
+        }
 
         // The processor is declared first because routing is constructed from it and members are
         // built in declaration order.
@@ -120,8 +151,7 @@
         Rig rig;
         // The slider and the parameter are both set to 0.7 without notification, so the action
         // starts from values that agree, and 0.7 is the value undo must restore.
-        rig.knob.setValueSnapped (0.7, juce::dontSendNotification);
-        rig.processor.getHub().getParameter (proctest::mix)->setNormalisedValue (0.7f, true, 0);
+        rig.startAt (0.7);
         const auto stepsBefore = rig.undoSteps();
 
         c.act (rig);
@@ -132,6 +162,8 @@
         // built from that position rather than from proctest::mix.
         const auto position = std::to_string (rig.processor.getHub().getHostPosition (proctest::mix));
         EXPECT_EQ (rig.host.gestures, "[" + position + "]" + position);
+        EXPECT_EQ (rig.host.events, rig.gestureWith (c.writes))
+            << "the values arrive inside the gesture and for its parameter";
         EXPECT_FLOAT_EQ (rig.mix(), (float) rig.knob.getValue()) << "the parameter follows the slider";
         // Every action must move the value off 0.7; otherwise the follow and undo checks would
         // pass without anything happening.
@@ -148,8 +180,7 @@
 TEST (SliderGestureTest, ADragThatEndsWhereItStartedLeavesNoUndoStep)
 {
     Rig rig;
-    rig.knob.setValueSnapped (0.5, juce::dontSendNotification);
-    rig.processor.getHub().getParameter (proctest::mix)->setNormalisedValue (0.5f, true, 0);
+    rig.startAt (0.5);
     const auto stepsBefore = rig.undoSteps();
     const juce::Point<float> at (50.0f, 50.0f);
     const Keys left (Keys::leftButtonModifier);
@@ -165,6 +196,10 @@
     EXPECT_EQ (rig.undoSteps(), stepsBefore);
     const auto position = std::to_string (rig.processor.getHub().getHostPosition (proctest::mix));
     EXPECT_EQ (rig.host.gestures, "[" + position + "]" + position) << "the host still saw the gesture";
+    // The host must hear of the way back too, or it would keep the value of the way out.
+    EXPECT_EQ (rig.host.events, rig.gestureWith (2));
+    ASSERT_FALSE (rig.host.changes.empty());
+    EXPECT_FLOAT_EQ (rig.host.changes.back().second, 0.5f);
 }
 
 TEST (SliderGestureTest, TheEditorsCopyOfTheParameterWritesNothing)
@@ -181,3 +216,40 @@
     EXPECT_TRUE (rig.host.gestures.empty());
     EXPECT_EQ (rig.undoSteps(), stepsBefore);
 }
+
+TEST (SliderGestureTest, TheHostGestureIsOpenFromThePressToTheRelease)
+{
+    Rig rig;
+    rig.startAt (0.5);
+    const auto position = std::to_string (rig.processor.getHub().getHostPosition (proctest::mix));
+    const juce::Point<float> at (50.0f, 50.0f);
+    const auto up = at.translated (0.0f, -30.0f);
+    const Keys left (Keys::leftButtonModifier);
+
+    rig.knob.mouseDown (mouseEvent (rig.knob, at, left, at));
+    EXPECT_EQ (rig.host.events, "[" + position) << "the press alone begins the gesture";
+
+    rig.knob.mouseDrag (mouseEvent (rig.knob, up, left, at, 1, true));
+    EXPECT_EQ (rig.host.events, "[" + position + "=" + position) << "the value arrives during the drag";
+    ASSERT_FALSE (rig.host.changes.empty());
+    EXPECT_GT (rig.mix(), 0.5f);
+    EXPECT_FLOAT_EQ (rig.mix(), (float) rig.knob.getValue());
+    EXPECT_FLOAT_EQ (rig.host.changes.back().second, rig.mix());
+
+    rig.knob.mouseUp (mouseEvent (rig.knob, up, left, at, 1, true));
+    EXPECT_EQ (rig.host.events, rig.gestureWith (1)) << "the release only ends the gesture";
+}
+
+TEST (SliderGestureTest, ASecondActionHasAHostGestureOfItsOwn)
+{
+    Rig rig;
+    rig.startAt (0.7);
+
+    dragFromTo (rig.knob, { 50.0f, 50.0f }, { 50.0f, 0.0f }, Keys (Keys::leftButtonModifier));
+    findTextBox (rig.knob)->setText ("40", juce::sendNotificationSync);
+
+    // Undo steps are not counted here: the hub may merge changes that follow each other closely.
+    EXPECT_EQ (rig.host.events, rig.gestureWith (4) + rig.gestureWith (1));
+    ASSERT_FALSE (rig.host.changes.empty());
+    EXPECT_FLOAT_EQ (rig.host.changes.back().second, rig.mix());
+}
